The race's ghost tests cover one restart per world: a single run is stored, the race is reset once before "go", and the ghost is followed from there. Nothing covers a player who restarts after racing for a while, possibly with a new run stored in between. Please cover that. After such a restart the ghost should stop, then set off from the line again at the next "go", with the car model it already has. A slower stored run must leave the raced ghost as it was, and a faster one must replace it. The present checks must stay.

The fixture can describe exactly one ghost. StoreGhostFrom takes only the start transform, places a frame every 0.5 s at k_GHOST_SPEED, and hands over fixed times. With k_GHOST_FRAMES at 40, the last frame is at 19.5 s and 195 m, and the other three times are 5, 10 and 15 s. Calling it twice offers the same run twice, so no test can tell whether a later run replaced the first one.

The existing test also stops short of a second restart. It stores the run, calls ResetRace, gives "go", runs 180 frames and compares the ghost's position with the expected one. A player who gives up halfway and restarts puts the ghost in a different state: it is already playing, its play time is well above zero, and its model is loaded. That state is where a mistake in the reset would show.

The ghost's interface makes clear promises for this moment. OnRestart leaves the ghost not playing and takes the ghost that the stage's save data chooses, and LoadGhostVehicle does nothing when the requested car is already loaded. So the same entity should survive a restart, and only the frames may change. I can assert all of that through the public getters and fields.

First I need runs of different pace. I pass the speed into StoreGhostFrom and keep the road the same: frames stay 5 m apart and only the time between them changes. At 10 m/s, 5 divided by 10 gives the present 0.5 s, so the existing test stores the run it stores today. At 20 m/s the spacing is 0.25 s, and at 5 m/s it is 1 s. All three spacings are exact in binary floating point, so the test adds no rounding of its own to the frame times.

The four times handed to StoreOurGhostIfBetter must move together with the pace. For the 20 m/s run they become 9.75, 2.5, 5 and 7.5 s, and for the 5 m/s run 39, 10, 20 and 30 s. From its name, the function probably compares the first of them, but I do not want the test to depend on which one counts. Since every time shrinks or grows with the run, the faster run is better by any reading and the slower one is worse by any reading.

GhostAt needs the same speed parameter, because it supplies the expected position. I also let StoreGhostFrom use it for the recorded positions. Today both functions spell out the same formula, and with a variable speed two copies could drift apart. I leave out a default argument: the speed matters at every call, so it should be written there.

The stretch from "go" to the position check is needed by both tests, so it becomes a fixture helper. It sets the player's controller to TYPE_NONE, calls OnGameGo, and runs the frames with the resource manager updated after each one. Setting the controller type inside the helper is deliberate. A vehicle reset starts the controller again, and I would rather set the type before each "go" than rely on it surviving ResetRace. The 180 frames become a shared constant, so the expected time and the loop cannot disagree.

For the new test I considered building a world per case, as the existing loop does. I prefer one world that is restarted several times. That is what a player does, it needs the car's pack only once, and it is the only arrangement in which keeping the model can be observed. It also means that the save tree carries over from one restart to the next, so the order of the stored runs becomes part of the test.

The order is: race the 10 m/s run, then store a 5 m/s run and restart, then store a 20 m/s run and restart, then offer the 10 m/s run again and restart. The expected speeds after the restarts are 10, 20 and 20 m/s. The last row shows that the former best run does not come back once it has been beaten.

The numbers separate the possible faults well. The 180 frames are about three seconds, so the ghost should be about 30 m from its start after the first restart. If the slower run had wrongly been taken, it would be at about 15 m. If the play time had carried on from the interrupted race, it would be at about 60 m. After the faster run is stored, the right answer is about 60 m, while a ghost still on the old frames would be at about 30 m.

The position tolerance needs some care. The existing check allows 0.3 m at 10 m/s, which is 0.03 s of driving. An error of a single frame in timing costs twice the distance at 20 m/s, about a third of a metre, so a fixed 0.3 m could fail for a reason this test is not about. I therefore express the new tolerance as 0.03 s multiplied by the raced speed. That gives the same 0.3 m for the first restart and 0.6 m for the other two, far below the 15 m or more that separates a right answer from a wrong one. The existing check keeps its own 0.3 m.

Between ResetRace and the next "go" the test pins down the stopped state. m_bPlaying is 0, and GetShown is 0 because showing the car requires playing. No car is loading, the loaded car is still the only record in the table, and the entity is the one from the first race, still under the scene. I assert the entity's identity before reading its parent, so a released model ends the test instead of being dereferenced. The shadow only has to exist, because a restart makes a new one and comparing shadow pointers would prove nothing.

I leave some things unasserted on purpose. The ghost's transform between the restart and "go" is not clearly promised, so I do not check it there. The opacity at 60 m depends on a fade curve that this test has no reason to restate. The number of frames is checked, but it is the same for every run, so the position after the race is what identifies the ghost.

The existing test keeps its checks and its values: it passes k_GHOST_SPEED explicitly and goes through the shared helper. The opening comment of the file speaks of the ghost raced after a restart, so I extend it to include restarts in the middle of a race. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The race's ghost over headless GL (unthreaded: this thread stands in for the
 // render thread), the resource manager reading packs from the build folder on
 // its file thread, and a save tree whose current stage holds the ghost: what
-// the player races against after a restart.
+// the player races against after a restart, be it before the first "go" or in
+// the middle of a race.
 #include "engine/core/KeCoreAllocator.h"
 #include "engine/render/KeRenderManager.h"
 #include "engine/resource/KeFileManager.h"
@@ -32,7 +33,10 @@
 namespace
 {
 const float k_GHOST_SPEED = 10.0f;  // m/s straight ahead from the player's grid place
-const unsigned int k_GHOST_FRAMES = 40;  // at 0.5 s: 20 s of driving
+const float k_GHOST_FRAME_LENGTH = 5.0f;  // m from frame to frame, whatever the speed
+const unsigned int k_GHOST_FRAMES = 40;  // at k_GHOST_SPEED one each 0.5 s: 20 s of driving
+const unsigned int k_GHOST_RACE_FRAMES = 180;  // raced after "go": 30 m at k_GHOST_SPEED
+const float k_GHOST_TIME_SLACK = 0.03f;  // s the ghost may be off its path's clock
 
 class WorldGhostTest : public ::testing::Test
 {
@@ -63,19 +67,22 @@
         g_pVehicleDatabase->m_cars.Add(car);
     }
 
-    // A run from start, straight ahead along its forward axis, kept as the
-    // current stage's own ghost.
-    void StoreGhostFrom(const KeMatrix4& start)
-    {
+    // A run from start at speed (m/s), straight ahead along its forward axis,
+    // offered as the current stage's own ghost. Every run covers the same
+    // road, so all its times shrink as the speed grows.
+    void StoreGhostFrom(const KeMatrix4& start, float speed)
+    {
+        const float frameTime = k_GHOST_FRAME_LENGTH / speed;
         std::vector<GhostFrame> frames;
         for (unsigned int i = 0; i < k_GHOST_FRAMES; ++i)
         {
-            const float t = 0.5f * float(i);
+            const float t = frameTime * float(i);
             KeMatrix4 m = start;
-            m.r[3] = (start.r[3] + start.r[2] * (k_GHOST_SPEED * t)).Xyz1();
+            m.r[3] = GhostAt(start, t, speed);
             frames.push_back(ServiceRecordGhost::EncodeFrame(t, m, uint16_t(i == 0)));
         }
-        const float times[4] = {0.5f * float(k_GHOST_FRAMES - 1), 5.0f, 10.0f, 15.0f};
+        const float pace = k_GHOST_SPEED / speed;
+        const float times[4] = {frameTime * float(k_GHOST_FRAMES - 1), 5.0f * pace, 10.0f * pace, 15.0f * pace};
         VehicleSetup setup;
         setup.m_uColour = 0xFF0000FFu;
         GameSaveDataStage* stage = g_pGameSaveDataManager->GetSaveData()->GetCurrentStageData();
@@ -83,10 +90,25 @@
         stage->StoreOurGhostIfBetter(frames, 0x600D600Du, times, setup);
     }
 
-    // Where the stored ghost is t seconds after "go".
-    static KeVector4 GhostAt(const KeMatrix4& start, float t)
-    {
-        return (start.r[3] + start.r[2] * (k_GHOST_SPEED * t)).Xyz1();
+    // Where a ghost stored at speed is t seconds after "go".
+    static KeVector4 GhostAt(const KeMatrix4& start, float t, float speed)
+    {
+        return (start.r[3] + start.r[2] * (speed * t)).Xyz1();
+    }
+
+    // "Go" and k_GHOST_RACE_FRAMES frames of the race, the player's car
+    // staying on the line (no one drives it).
+    static void RaceFromGo(World& world)
+    {
+        world.GetPlayer()->GetController().SetType(VehicleController::TYPE_NONE);
+        world.OnGameGo();
+        for (unsigned int i = 0; i < k_GHOST_RACE_FRAMES; ++i)
+        {
+            RunWorldFrame(world);
+            // The application's frame: the resource manager takes in what the
+            // file thread has read.
+            g_pKeResourceManager->Update();
+        }
     }
 
     std::unique_ptr<WorldRenderTestScope> m_scope;
@@ -134,7 +156,7 @@
         world.AddToScene(scene.Get());
 
         const KeMatrix4 start = world.GetPlayer()->GetCar()->GetWorldTransform();
-        StoreGhostFrom(start);
+        StoreGhostFrom(start, k_GHOST_SPEED);
         world.ResetRace();
         const VehicleGhost& ghost = world.GetGhost();
         ASSERT_EQ(k_GHOST_FRAMES, ghost.GetGhostData().m_frames.size());
@@ -152,21 +174,12 @@
         EXPECT_EQ(0u, ghost.m_bShadowEnabled);
         EXPECT_EQ(1u, ghost.m_bVisible);
 
-        // The player's car stays on the line (no one drives it).
-        world.GetPlayer()->GetController().SetType(VehicleController::TYPE_NONE);
-        world.OnGameGo();
-        const unsigned int steps = 180;
-        for (unsigned int i = 0; i < steps; ++i)
-        {
-            RunWorldFrame(world);
-            // The application's frame: the resource manager takes in what the
-            // file thread has read.
-            g_pKeResourceManager->Update();
-        }
+        RaceFromGo(world);
         EXPECT_EQ(nullptr, ghost.GetLoadingCar());
         EXPECT_EQ(&g_pVehicleDatabase->m_cars[0], ghost.GetLoadedCar());
         EXPECT_EQ(1u, ghost.m_bPlaying);
-        const KeVector4 expected = GhostAt(start, float(steps) * k_WORLD_TEST_FRAME);
+        const KeVector4 expected =
+            GhostAt(start, float(k_GHOST_RACE_FRAMES) * k_WORLD_TEST_FRAME, k_GHOST_SPEED);
         EXPECT_NEAR(0.0f, (ghost.m_mTransform.r[3] - expected).Length3(), 0.3f);
         if (!c.model)
         {
@@ -189,3 +202,61 @@
         EXPECT_EQ(nullptr, world.GetGhost().GetEntity());
     }
 }
+
+// Restarts in the middle of a race, each after another run was offered to the
+// stage: the ghost stops, keeps the model it has loaded and, at the next "go",
+// sets off from the line again as the best run so far.
+TEST_F(WorldGhostTest, ARestartMidRaceRunsTheBestGhostFromTheLineAgain)
+{
+    g_pVehicleDatabase->m_cars.RemoveAll();
+    AddGhostCar("kesta_hatch");
+    const TrackDatabase::Stage stage = ShortStage();
+    const VehicleDatabase::Car player = WorldTestCar();
+    const VehicleDatabase::Car* cars[1] = {&player};
+    WorldTestPhysics physics;
+    World world;
+    ASSERT_EQ(1u, world.Create(&stage, cars, 1, 0));
+    ASSERT_EQ(1u, world.WaitForLoadBlocking());
+    KeCoreRefPtr<KeSceneNodeScene> scene(KeCoreAllocator::New<KeSceneNodeScene>());
+    world.AddToScene(scene.Get());
+
+    const KeMatrix4 start = world.GetPlayer()->GetCar()->GetWorldTransform();
+    StoreGhostFrom(start, k_GHOST_SPEED);
+    world.ResetRace();
+    RaceFromGo(world);
+    const VehicleGhost& ghost = world.GetGhost();
+    EXPECT_EQ(1u, ghost.m_bPlaying);
+    KeSceneNodeEntity* entity = ghost.GetEntity();
+    ASSERT_NE(nullptr, entity);
+
+    // In this order: each row finds the best run the rows before it left.
+    const struct
+    {
+        const char* name;
+        float offeredSpeed;
+        float racedSpeed;
+    } restarts[] = {{"a slower run is not kept", 0.5f * k_GHOST_SPEED, k_GHOST_SPEED},
+                    {"a faster run takes over", 2.0f * k_GHOST_SPEED, 2.0f * k_GHOST_SPEED},
+                    {"the former best stays beaten", k_GHOST_SPEED, 2.0f * k_GHOST_SPEED}};
+    for (const auto& r : restarts)
+    {
+        SCOPED_TRACE(r.name);
+        StoreGhostFrom(start, r.offeredSpeed);
+        world.ResetRace();
+        EXPECT_EQ(0u, ghost.m_bPlaying);
+        EXPECT_EQ(0u, ghost.GetShown());
+        EXPECT_EQ(k_GHOST_FRAMES, ghost.GetGhostData().m_frames.size());
+        EXPECT_NE(nullptr, ghost.GetShadow());
+        EXPECT_EQ(nullptr, ghost.GetLoadingCar()) << "the car is loaded already";
+        EXPECT_EQ(&g_pVehicleDatabase->m_cars[0], ghost.GetLoadedCar());
+        ASSERT_EQ(entity, ghost.GetEntity());
+        EXPECT_EQ(scene.Get(), entity->GetParent());
+
+        RaceFromGo(world);
+        EXPECT_EQ(1u, ghost.m_bPlaying);
+        const KeVector4 expected =
+            GhostAt(start, float(k_GHOST_RACE_FRAMES) * k_WORLD_TEST_FRAME, r.racedSpeed);
+        EXPECT_NEAR(0.0f, (ghost.m_mTransform.r[3] - expected).Length3(), k_GHOST_TIME_SLACK * r.racedSpeed);
+    }
+    world.AddToScene(nullptr);
+}
